The install and uninstall tests promise more than they check. They say that another prefix, the files that were there before and a repeated uninstall leave everything as it was. However, they compare only path names, or nothing at all, so a file that is emptied or overwritten goes unnoticed.

Please make these tests notice changed contents and name the paths that differ. Also cover:

- whether the install record lists exactly the files that an install puts there;
- whether files added to the program's data folder later survive an uninstall;
- whether updating or reinstalling gives the same files again.

The uninstall test states its guarantees in terms of whole trees, but it measures them by names. `before` is a `QStringList` from `entriesBelow(a)`, and `installedA` and `installedB` are the same kind of list. After the uninstall, a filtered list `left` is compared with `before`, and `entriesBelow(b)` with `installedB`. The comment above the second comparison says that the second prefix is as it was, yet only its list of paths is known to be so.

A concrete case shows the gap. The test writes `share/applications/other.desktop` under `a` before the install, as a file of another program. Suppose the uninstall truncates that file to zero bytes. The path still exists, so `left` equals `before` and `EXPECT_EQ(left, before)` passes. The comparison for `b` has the same blind spot for every file under it, the program itself included.

The repeated uninstall is weaker still. Its comment says that the script finds no record and removes nothing. The checks cover the exit code 1 and the message about nothing being installed, and neither of them looks at the tree. A script that printed this message after deleting something would pass.

I therefore want a value that describes a tree properly. `snapshotOf` maps each relative path to a short description: "folder" for a folder, the target for a link, and the permissions with a SHA-256 hash for a file. It builds on `entriesBelow` and `bytesOf`, so it sees exactly the paths that the tests already see, and the file needs only `QCryptographicHash` and `QMap` as further includes.

Hashing is a deliberate choice over keeping the bytes. A prefix holds a program and its data, and a failure that prints such bytes is useless. For the same reason I do not compare two maps directly in `EXPECT_EQ`, because googletest would print descriptions from both trees without their paths. `changesBetween` reduces them to a list of lines beginning with "gone: ", "changed: " or "new: ", and the tests expect that list to be empty.

With the truncated desktop file, the new comparison yields one line, "changed: share/applications/other.desktop", and the test fails with that path in its message. If the uninstall of `a` also removed `bin/tool`, the list would begin with "gone: bin/tool". The old comparison would catch that second fault too, but only by printing two complete lists of paths to be compared by eye.

Folder permissions stay out of the description. CMake may set permissions on a destination folder that already exists, and that is not a promise I want to pin down here. File permissions are included, since losing the execute bit of another program's tool is real damage. Modification times are left out as well, because a repeated install may legitimately copy a file again.

The desktop caches need the exemption that they have today. The loop that builds `left` skips `share/mime` and what lies below it, apart from `share/mime/packages`, and it also skips `share/applications/mimeinfo.cache`. I move that condition unchanged into `isDesktopCache`, because a second test needs it, and `withoutDesktopCaches` applies it to a snapshot. The separate checks that the caches no longer mention the program remain in place.

The install record deserves a direct check, since the uninstall probably works from nothing else. `filesNotRecorded` lists the files below a prefix that the record does not name, leaving out the record itself. For a fresh prefix the list must be empty. In the other direction, each recorded path must exist after a fresh install. I also pin the first line to "korvex-install-record 1", the header that the record written by hand in the refusal test probably shares with a real one.

The same helper sharpens the update into `a`. After the second install, the unrecorded files must be exactly the three that the test wrote for others: `bin/tool`, `share/applications/other.desktop` and the user's `aspsyntax.col`. If the update lost its entry for the retired help file, `share/korvex6-data/retired.htm` would appear as a fourth item. If the record claimed the user's colour file, the list would be one short. Today either fault would show up only indirectly, after the uninstall.

The update into the home gets a comparison too. I take a snapshot after the user's file is saved and compare it with the tree after the second install. The same build must produce the same files, with one exception: the record may be written anew, and I do not want to fix the order of its lines. I remove only the "changed" line for that one path, so a missing record still fails the test.

One behaviour has no case of its own yet: files that somebody adds to the program's data folder after the install. I put one in `share/korvex6-data` and one in its `help` folder, run the uninstall, and expect these two to be the only files left besides caches. They must also keep their bytes. This follows from the rule that the uninstall removes what the install wrote, and a careless recursive delete would break it.

For that case I do not pin the exit code to 0. What the script returns when a folder cannot be removed because it still holds a file would have to be checked in the script itself, so the test requires only that it ran to its end. A reinstall into the same prefix then follows, and the result must match the first install, with the caches and a rewritten record set aside. That covers the complete cycle including contents, and it would expose an uninstall that left something behind which spoils the next install.

None of the existing assertions loses strength. Where a comparison of names goes away, the comparison that replaces it fails for every missing or additional path as before, and for altered contents as well. `installedA.contains` keeps its meaning, because `QMap::contains` looks up the same relative path. The repeated uninstall keeps its two checks and gains a third, which compares the whole first prefix before and after that run, caches included. All the helpers live in the anonymous namespace, so no other test suite is affected.

@@ -5,10 +5,12 @@
 #include "buildpaths.h"
 #include "common/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -52,6 +54,81 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// A tree as it stands, by the paths below its root: a link with its target, a file with its
+// permissions and the hash of its bytes. Of a folder only its presence counts, since an install may
+// set the permissions of a folder it shares with others.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &root)
+{
+    Snapshot snapshot;
+    for (const QString &path : entriesBelow(root)) {
+        const QFileInfo info(QDir(root).filePath(path));
+        if (info.isSymLink())
+            snapshot[path] = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            snapshot[path] = "folder";
+        else
+            snapshot[path] = "file " + QByteArray::number(info.permissions().toInt(), 16) + ' ' +
+                             QCryptographicHash::hash(bytesOf(info.filePath()), QCryptographicHash::Sha256).toHex();
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, one line for each path; empty when the trees are the same.
+QStringList changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << u"gone: "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << u"changed: "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"new: "_s + it.key();
+    }
+    return changes;
+}
+
+// True for the paths below a prefix that the desktop's own tools write there: the MIME database
+// (but not the packages it is made from) and the cache of the menu entries.
+bool isDesktopCache(const QString &path)
+{
+    if (path == u"share/applications/mimeinfo.cache"_s)
+        return true;
+    return (path == u"share/mime"_s || path.startsWith(u"share/mime/"_s)) && !path.startsWith(u"share/mime/packages"_s);
+}
+
+Snapshot withoutDesktopCaches(const Snapshot &snapshot)
+{
+    Snapshot rest;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (!isDesktopCache(it.key()))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// The lines of the prefix's install record, the one that names its format first.
+QStringList recordOf(const QString &prefix)
+{
+    const QByteArray record = bytesOf(prefix + u"/share/korvex6-data/installed-files.txt"_s);
+    return QString::fromUtf8(record).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The files below the prefix that its install record does not name, the record itself left out.
+QStringList filesNotRecorded(const QString &prefix)
+{
+    const QStringList record = recordOf(prefix);
+    QStringList files;
+    for (const QString &path : kvtest::pathsBelow(prefix))
+        if (path != u"share/korvex6-data/installed-files.txt"_s && !record.contains(path))
+            files << path;
+    return files;
 }
 
 TEST(Install, PutsTheProgramItsDataAndTheDesktopIntegrationUnderThePrefix)
@@ -115,9 +192,14 @@
 
     const QByteArray saved = "[ASP]\nText=#123456\n";
     ASSERT_TRUE(kvtest::writeFile(userFolder + u"/SyntaxColoring/aspsyntax.col"_s, saved));
+    const Snapshot before = snapshotOf(prefix);
     log = installInto(prefix, &rc);
     ASSERT_EQ(rc, 0) << log.toStdString();
     EXPECT_FALSE(log.contains("/share/korvex6/")) << log.toStdString();
+    // The same build gives the same files; only the record may be written anew.
+    QStringList changes = changesBetween(before, snapshotOf(prefix));
+    changes.removeAll(u"changed: share/korvex6-data/installed-files.txt"_s);
+    EXPECT_EQ(changes, QStringList());
     EXPECT_EQ(kvtest::pathsBelow(userFolder), QStringList{u"SyntaxColoring/aspsyntax.col"_s});
     QFile file(userFolder + u"/SyntaxColoring/aspsyntax.col"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -144,7 +226,7 @@
     ASSERT_TRUE(kvtest::writeFile(a + u"/bin/tool"_s, "#!/bin/sh\n", true));
     ASSERT_TRUE(kvtest::writeFile(a + u"/share/applications/other.desktop"_s,
                                   "[Desktop Entry]\nType=Application\nName=Other\nExec=tool\nMimeType=text/plain;\n"));
-    const QStringList before = entriesBelow(a);
+    const Snapshot before = snapshotOf(a);
 
     int rc = -1;
     QByteArray log = installInto(a, &rc);
@@ -159,6 +241,9 @@
     recordFile.close();
     log = installInto(a, &rc);
     ASSERT_EQ(rc, 0) << log.toStdString();
+    // The record names all but the files of others, the retired one still among them.
+    EXPECT_EQ(filesNotRecorded(a), (QStringList{u"bin/tool"_s, u"share/applications/other.desktop"_s,
+                                                u"share/korvex6/SyntaxColoring/aspsyntax.col"_s}));
     log = installInto(b, &rc);
     ASSERT_EQ(rc, 0) << log.toStdString();
     // The desktop's caches, as the README's install makes them.
@@ -167,7 +252,7 @@
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(bytesOf(a + u"/share/mime/globs2"_s).contains("x-korvex-website"));
     ASSERT_TRUE(bytesOf(a + u"/share/applications/mimeinfo.cache"_s).contains("korvex.desktop"));
-    const QStringList installedA = entriesBelow(a), installedB = entriesBelow(b);
+    const Snapshot installedA = snapshotOf(a), installedB = snapshotOf(b);
     // Among them the help files whose names have blanks.
     ASSERT_TRUE(installedA.contains(u"share/korvex6-data/help/Welcome To Korvex6.htm"_s));
     const QStringList words{u"Filters.htm"_s, u"Korvex6.htm"_s, u"To"_s, u"Viewer.htm"_s};
@@ -181,27 +266,78 @@
 
     // What is left of the first prefix is what was there before, and the caches, which know
     // Korvex no more.
-    QStringList left;
-    for (const QString &path : entriesBelow(a))
-        if (!((path == u"share/mime"_s || path.startsWith(u"share/mime/"_s)) && !path.startsWith(u"share/mime/packages"_s)) &&
-            path != u"share/applications/mimeinfo.cache"_s)
-            left << path;
-    EXPECT_EQ(left, before);
+    EXPECT_EQ(changesBetween(before, withoutDesktopCaches(snapshotOf(a))), QStringList());
     EXPECT_FALSE(QFileInfo::exists(retired));
     EXPECT_FALSE(bytesOf(a + u"/share/mime/globs2"_s).contains("korvex"));
     EXPECT_FALSE(bytesOf(a + u"/share/applications/mimeinfo.cache"_s).contains("korvex"));
     EXPECT_EQ(bytesOf(userFile), "[ASP]\nText=#123456\n");
     EXPECT_EQ(bytesOf(settings), "settings");
     // The second prefix and the folder it ran from are as they were.
-    EXPECT_EQ(entriesBelow(b), installedB);
+    EXPECT_EQ(changesBetween(installedB, snapshotOf(b)), QStringList());
     EXPECT_EQ(entriesBelow(folder.path()), words);
     for (const QString &word : words)
         EXPECT_EQ(bytesOf(folder.filePath(word)), word.toUtf8());
 
     // Run again, it finds no record and removes nothing.
+    const Snapshot uninstalled = snapshotOf(a);
     log = runUninstall(a, folder.path(), home.path(), &rc);
     EXPECT_EQ(rc, 1) << log.toStdString();
     EXPECT_TRUE(log.contains("nothing of Korvex is installed")) << log.toStdString();
+    EXPECT_EQ(changesBetween(uninstalled, snapshotOf(a)), QStringList());
+}
+
+// The record that the uninstall goes by, after an install into an empty prefix: every file that is
+// there stands in it, and everything that stands in it is there.
+TEST(Install, RecordsExactlyWhatItPutsUnderThePrefix)
+{
+    QTemporaryDir prefix;
+    int rc = -1;
+    const QByteArray log = installInto(prefix.path(), &rc);
+    ASSERT_EQ(rc, 0) << log.toStdString();
+
+    QStringList record = recordOf(prefix.path());
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(record.takeFirst(), u"korvex-install-record 1"_s);
+    EXPECT_EQ(filesNotRecorded(prefix.path()), QStringList());
+    QStringList absent;
+    for (const QString &path : record)
+        if (!QFileInfo::exists(prefix.filePath(path)))
+            absent << path;
+    EXPECT_EQ(absent, QStringList());
+}
+
+// Files put into the program's data folders after the install are not the install's: the uninstall
+// removes every other file and leaves those as they are, and an install after it gives the same
+// files as the first one did.
+TEST(Install, UninstallKeepsFilesAddedLaterAndAReinstallRestoresTheRest)
+{
+    KVTEST_REQUIRE_PROGRAM(u"update-mime-database"_s, "shared-mime-info");
+    KVTEST_REQUIRE_PROGRAM(u"update-desktop-database"_s, "desktop-file-utils");
+    QTemporaryDir home, other;
+    const QString prefix = other.path() + u"/prefix"_s;
+    int rc = -1;
+    QByteArray log = installInto(prefix, &rc);
+    ASSERT_EQ(rc, 0) << log.toStdString();
+    const QStringList added{u"share/korvex6-data/help/notes.htm"_s, u"share/korvex6-data/notes.htm"_s};
+    for (const QString &path : added)
+        ASSERT_TRUE(kvtest::writeFile(prefix + u'/' + path, path.toUtf8()));
+    const Snapshot installed = withoutDesktopCaches(snapshotOf(prefix));
+
+    log = runUninstall(prefix, home.path(), home.path(), &rc);
+    ASSERT_NE(rc, -1) << log.toStdString();
+    QStringList left;
+    for (const QString &path : kvtest::pathsBelow(prefix))
+        if (!isDesktopCache(path))
+            left << path;
+    EXPECT_EQ(left, added) << log.toStdString();
+    for (const QString &path : added)
+        EXPECT_EQ(bytesOf(prefix + u'/' + path), path.toUtf8());
+
+    log = installInto(prefix, &rc);
+    ASSERT_EQ(rc, 0) << log.toStdString();
+    QStringList changes = changesBetween(installed, withoutDesktopCaches(snapshotOf(prefix)));
+    changes.removeAll(u"changed: share/korvex6-data/installed-files.txt"_s);
+    EXPECT_EQ(changes, QStringList());
 }
 
 // A record whose lines lead out of the prefix (a "..", an absolute path, a folder that is a link to
